A secondary window whose saved centre lies under a desktop panel or dock on a second monitor reopens on the primary monitor, although its own monitor is still connected. This can happen when a panel is added or grows after the window's place was saved. Such a window should stay on the monitor where the user left it, fitted into that monitor's work area. If the centre is on no connected monitor, the primary one should still be used.

`work_area_of_saved_bounds` computes the centre of the saved bounds and compares it with each monitor's `work_area`. If no work area holds the centre, it returns the work area of `listed.front()`, the primary monitor. A work area is the monitor's bounds less panels and window-manager margins, so a centre in a reserved strip lies outside every work area even though its monitor is connected. The function therefore treats "under a panel" the same as "monitor gone". The documented contract of `place_secondary_window` reserves the primary monitor for the second case.

Take a primary monitor of 1920x1080 at the origin and a second one with bounds {1920, 0, 1920, 1080} and work area {1920, 0, 1920, 1000}. Saved bounds of {2400, 920, 480, 176} have their centre at (2640, 1008). The second work area ends before y = 1000, so the present loop finds nothing and returns the primary work area, which moves the window to the other screen. With the full bounds consulted as well, the second monitor matches and {1920, 0, 1920, 1000} is returned. The later clamp into that area should then only have to move the window up.

I keep the work area test as the first pass and look at `bounds` only when that pass finds nothing. Testing `bounds` alone would be shorter, but it could change the answer when monitors overlap, as mirrored ones do: an earlier monitor whose panel covers the centre would win over a later one whose work area holds it. With two passes, a centre that matches a work area today gets the same area as before. I also considered choosing the nearest monitor or the one with the largest overlap, but that would move windows whose monitor really is gone somewhere other than the primary one, which contradicts the contract.

Both passes are the same search over a different rectangle, so one helper takes a pointer to the `Monitor` member to test and returns the first match or null. Its parameter names `std::vector`, so I include `<vector>` directly. The returned pointer refers into `listed`, which lives until the function returns, and the result is a copy of the bounds, so nothing dangles. The check for an empty list moves to the front, because `listed.front()` must not be reached without monitors; the answer there is still `std::nullopt`. With a single monitor the result cannot change, since every route ends at its work area.

A test should pin the example above with a panel on the second monitor and expect the window to stay there, inside the work area. A second case should use a centre outside both monitors, such as saved bounds of {5000, 100, 480, 176} with their centre at (5240, 188), and still expect the primary work area. A third could overlap two monitors so that only the later one's work area holds the centre, which fixes the order of the two passes.

@@ -1,6 +1,7 @@
 #include "host/live_panels/secondary_window_placement.hpp"
 
 #include <string>
+#include <vector>
 
 #include "host/live_panels/panel_size_limits.hpp"
 #include "host/live_panels/panel_window_bounds.hpp"
@@ -16,17 +17,26 @@
   return area.x <= x && x < std::int64_t{area.x} + area.width && area.y <= y && y < std::int64_t{area.y} + area.height;
 }
 
-// The first listed monitor whose work area holds the bounds' centre, else the primary monitor.
+// The first listed monitor whose `part` (its bounds or its work area) holds the point; null when none does.
+const shell::Monitor* first_monitor_holding(const std::vector<shell::Monitor>& listed,
+                                            shell::Rect shell::Monitor::*part, std::int64_t x, std::int64_t y) {
+  for (const auto& monitor : listed) {
+    if (contains(live_panel_bounds(monitor.*part), x, y)) return &monitor;
+  }
+  return nullptr;
+}
+
+// The work area of the monitor that holds the bounds' centre, else the primary monitor's; none without monitors.
+// A monitor whose work area holds the centre goes before one that holds it only under a panel or margin.
 std::optional<LivePanelBounds> work_area_of_saved_bounds(shell::Application& app, const LivePanelBounds& saved) {
   const auto listed = app.available_monitors();
+  if (listed.empty()) return std::nullopt;
   std::int64_t centre_x = std::int64_t{saved.x} + saved.width / 2;
   std::int64_t centre_y = std::int64_t{saved.y} + saved.height / 2;
-  for (const auto& monitor : listed) {
-    auto area = live_panel_bounds(monitor.work_area);
-    if (contains(area, centre_x, centre_y)) return area;
-  }
-  if (listed.empty()) return std::nullopt;
-  return live_panel_bounds(listed.front().work_area);  // the primary monitor
+  const auto* monitor = first_monitor_holding(listed, &shell::Monitor::work_area, centre_x, centre_y);
+  if (monitor == nullptr) monitor = first_monitor_holding(listed, &shell::Monitor::bounds, centre_x, centre_y);
+  if (monitor == nullptr) monitor = &listed.front();  // the primary monitor
+  return live_panel_bounds(monitor->work_area);
 }
 
 }  // namespace
